In Play mode, the keyboard moves the focus frame only one cell per arrow press. Crossing the board to reach a piece takes several presses. Home and End do nothing there, and neither do the arrows with Ctrl. While the board view has the focus and no piece is held from the keyboard, Home and End should take the frame to the left and right end of its row. Ctrl+Home and Ctrl+End should take it to the first and last cell of the board, and Ctrl with an arrow to the board's edge in that direction. With a piece held, these keys should stay unused, as today.

PlayKey has a narrow idea of board keys. Once the Undo and Redo combinations are dealt with, one condition returns FALSE if the view is not focused or if any modifier is down. After that, an unmodified arrow goes to KeyboardArrow, and every key other than Space returns FALSE. So Home and End fall through unused, and Ctrl with an arrow does not even reach ArrowDirection. The frame therefore has exactly one speed, which is one cell per press.

The board is four columns by five rows, so going from one corner to the opposite one costs seven presses. That is tedious for someone who plays without the mouse, because picking up a piece always starts with bringing the frame to it. Home and End already have a meaning in the solution display, where they go to the start and the goal. In Play they are free, and so are the arrows with Ctrl, so no existing command has to give way.

The meanings I choose are the ones grids and text editors use. Home and End stay in the current row, Ctrl+Home and Ctrl+End go to the first and last cell of the board, and Ctrl with an arrow goes to the edge in that direction while keeping the other coordinate. Shift and Alt combinations remain unused. The Undo and Redo checks come first and compare different keys, so they do not interact with the jumps.

Take the frame on cell 13, which is column 1 of row 3 counting from zero. Under the present lines, Home gives DIR_NONE from ArrowDirection, is not Space, and returns FALSE with the frame still on 13. Ctrl+Up has modifiers equal to KEYMOD_CONTROL and returns FALSE even earlier. With the change, Home takes the frame to 12 and End to 15, Ctrl+Up to 1 and Ctrl+Down to 17, while Ctrl+Home gives 0 and Ctrl+End gives 19. All six presses return TRUE.

One way to do this is to call KeyboardArrow repeatedly until the frame stops. I decide against it, because it probably repaints on every call, and it would make the result depend on how that function treats the border. The target is simple arithmetic on the cell index, so EdgeCell computes it directly from the row and the column. Home and End then become the left and right cases of the same function, which leaves only the two corners as separate values.

A piece held from the keyboard needs a decision. If the frame jumped away while keyHeldCell still names a piece, the frame and the held piece would be in different places. Sliding the piece to the edge instead would be a different feature, since each cell it crosses is a committed move that can be blocked or can finish the game. So JumpFrame declines while keyHeldCell is zero or more. The keys then fall through to the same FALSE results as today, and a remark on the Space check says that this covers Home and End.

A jump of the frame alone changes neither the position nor the move record. The present code already draws that line: it calls BeforeGameChange for an arrow only when a piece is held, and its remark says that the frame alone moves freely. The jumps follow the same rule and do not call BeforeGameChange, so this path neither ends a running hint search nor drops a shown hint.

After focusCell changes, the view has to be repainted, and BoardFocusChanged already contains the right conditions for that. It draws only in a mode that shows board keys, only when no undo or step animation is running, and only when the back buffer exists. During an animation the next frame shows the focus frame anyway. I move that statement with its remark into ShowFocusFrame and use it from both places, so the rule about animations is not written twice. BoardFocusChanged still sets boardFocused first and then draws under the same conditions.

When the frame is already at the target, as with Home on cell 12, nothing needs drawing. JumpFrame then skips the repaint but still reports the key as used. Returning FALSE there would make the result depend on where the frame happens to stand, and whatever handles unused keys might then act on it. NO_JUMP is -1, which no cell index can equal, so cell 0 remains a valid target for Ctrl+Home.

The focus check has to stay ahead of the jumps, so the old combined condition is split: first the test of boardFocused, then the jumps, then the test for modifiers. Ctrl with Space, or Shift with an arrow, still ends at the modifier test and returns FALSE. Unmodified arrows give NO_JUMP and go on to KeyboardArrow as before. The remark at the top of the file also needs the new keys, because it is the overview of which key does what.

A test should set uiMode to Play, boardFocused to 1, keyHeldCell to -1 and focusCell to 13, and then check the six targets above plus Ctrl+Left and Ctrl+Right, which give 12 and 15. It should also check that Home on cell 12 returns TRUE and leaves the frame there. Two negative cases matter as well: with boardFocused at 0, or with keyHeldCell set to a piece, Home and Ctrl+Up return FALSE and focusCell keeps its value. A test that expects Home or Ctrl with an arrow to be refused in Play with no piece held would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Keys of the board view by mode. H, Ctrl+Z and Redo act wherever the focus is (no control uses
-// them); the arrows, Space, Home and End act only while the board view holds the focus.
+// them); the arrows, Space, Home and End act only while the board view holds the focus. In Play,
+// Home and End take the free focus frame to the ends of its row, with Ctrl to the first and last
+// cell of the board; Ctrl with an arrow takes it to the board's edge.
 #include "app/board_keys.h"
 
 #include "app/layout_analysis.h"
@@ -18,10 +20,25 @@
 constexpr unsigned KEY_UNDO = 'Z';   // with Ctrl; with Ctrl+Shift, Redo
 constexpr unsigned KEY_REDO = 'Y';   // with Ctrl
 
+constexpr int NO_JUMP = -1;   // JumpTarget of a key that does not make the frame jump
+
 // A key that stands for a button does what the button does, while the button is enabled.
 std::intptr_t PressIfEnabled(DialogHandle dialog, int id, void (*command)()) {
     if (IsControlEnabled(dialog, id)) command();
     return TRUE;
+}
+
+// The last cell on the way from `cell` to the board's edge in a direction.
+int EdgeCell(int cell, int direction) {
+    const int row = cell / BOARD_COLUMNS;
+    const int column = cell % BOARD_COLUMNS;
+    switch (direction) {
+    case DIR_UP: return column;
+    case DIR_DOWN: return (BOARD_ROWS - 1) * BOARD_COLUMNS + column;
+    case DIR_LEFT: return row * BOARD_COLUMNS;
+    case DIR_RIGHT: return row * BOARD_COLUMNS + BOARD_COLUMNS - 1;
+    default: return cell;
+    }
 }
 
 int ArrowDirection(unsigned key) {
@@ -34,7 +51,38 @@
     }
 }
 
+// The cell a key makes the focus frame jump to, or NO_JUMP.
+int JumpTarget(unsigned key, unsigned modifiers) {
+    if (modifiers == KEYMOD_CONTROL) {
+        if (key == KEY_HOME) return 0;
+        if (key == KEY_END) return LAYOUT_CELLS - 1;
+        const int direction = ArrowDirection(key);
+        return direction != DIR_NONE ? EdgeCell(focusCell, direction) : NO_JUMP;
+    }
+    if (modifiers != 0) return NO_JUMP;
+    if (key == KEY_HOME) return EdgeCell(focusCell, DIR_LEFT);
+    if (key == KEY_END) return EdgeCell(focusCell, DIR_RIGHT);
+    return NO_JUMP;
+}
+
 int ShowsBoardKeys() { return uiMode == Play || uiMode == Solution || uiMode == AutoPlay; }
+
+void ShowFocusFrame() {
+    // During an animation its next frame shows the focus frame.
+    if (ShowsBoardKeys() && !undoAnimating && !stepAnimating && backBuffer) RenderBoard();
+}
+
+// 1 when the key was a jump of the frame. The game stays as it is, so a hint may stay too.
+int JumpFrame(unsigned key, unsigned modifiers) {
+    if (keyHeldCell >= 0) return 0;   // a held piece goes cell by cell, and the frame with it
+    const int cell = JumpTarget(key, modifiers);
+    if (cell == NO_JUMP) return 0;
+    if (cell != focusCell) {
+        focusCell = cell;
+        ShowFocusFrame();
+    }
+    return 1;
+}
 
 }   // namespace
 
@@ -44,14 +92,16 @@
     if ((key == KEY_UNDO && modifiers == (KEYMOD_CONTROL | KEYMOD_SHIFT)) ||
         (key == KEY_REDO && modifiers == KEYMOD_CONTROL))
         return PressIfEnabled(dialog, ID_CLEAR_UNDO, PlayRedo);
-    if (!boardFocused || modifiers != 0) return FALSE;
+    if (!boardFocused) return FALSE;
+    if (JumpFrame(key, modifiers)) return TRUE;
+    if (modifiers != 0) return FALSE;
     const int direction = ArrowDirection(key);
     if (direction != DIR_NONE) {
         if (keyHeldCell >= 0) BeforeGameChange(GAME_MOVE);   // the held piece moves; the frame alone moves freely
         KeyboardArrow(direction);
         return TRUE;
     }
-    if (key != KEY_SPACE) return FALSE;
+    if (key != KEY_SPACE) return FALSE;   // Home and End too, while a piece is held
     if (keyHeldCell < 0) BeforeGameChange(GAME_MOVE);   // picking a piece up starts a move
     KeyboardSpace();
     return TRUE;
@@ -71,8 +121,7 @@
 
 void BoardFocusChanged(int focused) {
     boardFocused = focused ? 1 : 0;
-    // During an animation its next frame shows the focus frame.
-    if (ShowsBoardKeys() && !undoAnimating && !stepAnimating && backBuffer) RenderBoard();
+    ShowFocusFrame();
 }
 
 void FocusOnViewPress(DialogHandle dialog, std::intptr_t lParam) {
